Several hostile-input cases check too little about the areas a run must leave alone. After a configuration error or a failed backup, they compare the list but would not notice a stray backup or temporary file beside it. In the case of paths that name no list, the C/UTIL list itself is not compared. These cases should fail if the list changes or anything else appears in its directory. We also want a case showing that unusable areas do not stop the usable areas around them from being backed up and rewritten in the same run.

Two of the cases that end with status 2, and one that ends with status 3, finish with the same check: SFFILES.BBS in C/UTIL still equals kList. That covers the list but not its directory. A run that stops on a configuration error has no business in C/UTIL, so a file it left there would be a defect. Today such a file would go unnoticed.

The case with the Unmapped, Directory, Overrun and Escape areas has the opposite gap. It compares the list in OUTSIDE and checks that no sffiles.bak exists in OUTSIDE, C/UTIL or C/DIR. It never reads the list in C/UTIL back. A program that rewrote that list without making a backup would still satisfy the check on C/UTIL.

Take the first gap with a concrete value. Suppose a run with SFPATH set to C:\SF\SFFAREA.DAT exits with 2 and prints the configuration screen, but leaves an sffiles.bak in C/UTIL. The present check reads SFFILES.BBS, finds kList and passes. With the stricter check, the directory walk meets the name sffiles.bak, compares it with SFFILES.BBS and fails, naming C/UTIL/ in the message. For the second gap, suppose C/UTIL/SFFILES.BBS gains a header while no backup appears. The present lines pass again, whereas the new content comparison fails.

I want one fixture helper, expectUntouched, that takes the area directory and states both halves of the claim. Adding another EXPECT_FALSE on sffiles.bak to each case would be shorter, but it would catch only that exact spelling. Walking the directory also catches a backup in capitals or a temporary file under any name. It replaces the existing checks on OUTSIDE and C/UTIL without weakening them, because a directory whose only entry is SFFILES.BBS cannot contain sffiles.bak. C/DIR keeps its own check, since SFFILES.BBS is itself a directory there and there is no list to compare.

I considered comparing a snapshot of the whole board before and after each run. That would claim more than these cases establish, because the program might legitimately write something elsewhere on the board. Limiting the check to the area directory keeps it to what each case is about. The helper compares file names as strings rather than as std::filesystem::path values, because some GoogleTest releases handle printing a path badly when a comparison fails.

The stricter expectations should hold with the program as it stands. When the area file cannot be read, or SFPATH names a file, the program never learns that C/UTIL is an area. In the status 3 case the directory is most likely read-only for the user running the program, so no new entry can be created in it. The test process can still list that directory, either as its owner or as root. If the directory were missing altogether, the directory iterator would throw and the case would fail, which is the right outcome.

The remaining need is the mixed board. The present case shows that all four bad areas are reported in one run with status 0, so the program carries on after skipping one. It has no usable area after a bad one, though, so it cannot show that real work still happens there. I want five areas in which First, Second and Third are good, with Unmapped and Directory between them. That order puts a good list before, between and after the bad ones, so a program that stopped at the first skip, or kept stale state from it, would fail.

For that board the test should pin down status 0, a missing-list screen for both bad names and none for the good names. Each good area should have a backup equal to kList and a list that differs from kList. I do not assert the exact length of the rewritten list, because this case is about which areas are processed, not about the layout of the result. The cost is one more run of the program.

@@ -103,6 +103,14 @@
     for (const auto& record : records) bytes += record;
     board.write("C/SF/SFFAREA.DAT", bytes);
   }
+  /// Expects the directory `area` (with its slash) to hold kList as its
+  /// SFFILES.BBS and nothing else: no backup, no temporary file.
+  void expectUntouched(const std::string& area) const {
+    EXPECT_EQ(board.read(area + "SFFILES.BBS"), kList) << area;
+    for (const auto& entry : fs::directory_iterator(board.root() / area)) {
+      EXPECT_EQ(entry.path().filename().string(), "SFFILES.BBS") << "left behind in " << area;
+    }
+  }
   static bool isRoot() { return geteuid() == 0; }
   static constexpr long kNobody = 65534;
 
@@ -123,7 +131,7 @@
   ProgramResult result = run("C:\\SF", {}, isRoot());
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(contains(result.output, kConfigScreen)) << result.output;
-  EXPECT_EQ(board.read("C/UTIL/SFFILES.BBS"), kList);
+  expectUntouched("C/UTIL/");
 }
 
 TEST_F(HostileInputTest, SfpathNamingAFile) {
@@ -132,7 +140,7 @@
   ProgramResult result = run("C:\\SF\\SFFAREA.DAT");
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(contains(result.output, kConfigScreen)) << result.output;
-  EXPECT_EQ(board.read("C/UTIL/SFFILES.BBS"), kList);
+  expectUntouched("C/UTIL/");
 }
 
 // Doubled separators count once, for SFFAREA.DAT and the display list alike.
@@ -178,10 +186,32 @@
   for (const char* name : {"Unmapped", "Directory", "Overrun", "Escape"}) {
     EXPECT_TRUE(contains(result.output, missingScreen(name))) << name << "\n" << result.output;
   }
-  EXPECT_EQ(board.read("OUTSIDE/SFFILES.BBS"), kList);
-  EXPECT_FALSE(board.exists("OUTSIDE/sffiles.bak")) << "nothing written outside drive C:";
-  EXPECT_FALSE(board.exists("C/UTIL/sffiles.bak"));
+  expectUntouched("OUTSIDE/");  // nothing written outside drive C:
+  expectUntouched("C/UTIL/");
   EXPECT_FALSE(board.exists("C/DIR/sffiles.bak"));
+}
+
+// A bad area costs only itself: the lists before, between and after the bad
+// ones are backed up and rewritten in the same run.
+TEST_F(HostileInputTest, GoodAreasAroundBadOnes) {
+  areas({areaRecord("First", "C:\\ONE\\"), areaRecord("Unmapped", "D:\\UTIL\\"),
+         areaRecord("Second", "C:\\TWO\\"), areaRecord("Directory", "C:\\DIR\\"),
+         areaRecord("Third", "C:\\THREE\\")});
+  fs::create_directories(drive() / "DIR/SFFILES.BBS");
+  const std::vector<std::string> good{"C/ONE/", "C/TWO/", "C/THREE/"};
+  for (const auto& area : good) board.write(area + "SFFILES.BBS", kList);
+  ProgramResult result = run();
+  EXPECT_EQ(result.status, 0) << result.output;
+  for (const char* name : {"Unmapped", "Directory"}) {
+    EXPECT_TRUE(contains(result.output, missingScreen(name))) << name << "\n" << result.output;
+  }
+  for (const char* name : {"First", "Second", "Third"}) {
+    EXPECT_FALSE(contains(result.output, missingScreen(name))) << name << "\n" << result.output;
+  }
+  for (const auto& area : good) {
+    EXPECT_EQ(board.read(area + "sffiles.bak"), kList) << area;
+    EXPECT_NE(board.read(area + "SFFILES.BBS"), kList) << area << " rewritten";
+  }
 }
 
 // ESC, BEL, CR, LF and the rest in area names reach standard output as
@@ -286,7 +316,7 @@
   ProgramResult result = run("C:\\SF", {}, isRoot());
   EXPECT_EQ(result.status, 3);
   EXPECT_TRUE(contains(result.output, kCriticalScreen)) << result.output;
-  EXPECT_EQ(board.read("C/UTIL/SFFILES.BBS"), kList);
+  expectUntouched("C/UTIL/");
 }
 
 }  // namespace
